The local crosshair reacts to shots, aiming and crouching, but not to running: a sprinting player sees the same size as one standing still. Widen it while the local player runs and let it ease back when the run ends. The widening should follow the spread of sizes each style already has, 15 with the default values. A shot fired on the run should kick from the widened size, so it lands at 90 instead of 75 with the defaults. Aiming keeps today's sizes, running or not, and static styles keep their fixed size.

OnUpdate asks zt_IPlayerMotion one question about the local player, IsCrouching, and passes the answer to OnCrouch. The target size is then built from isAim and CrouchVector() only. As a result the default values give 50 for a player who stands and also 50 for a player who sprints, although the comment there already lists separate sizes for crouching and aiming. The same interface has IsRunning with the same GameObject parameter, so the information is one call away from a place that already holds both the player and the binding.

The first decision is how much wider a run should be. A fixed number of units would suit the default style, but it would be too much or too little for a style with other sizes. Each zt_UCrosshairInfo already describes its own range through NormalScaleAmount and OnFireScaleAmount, and the distance between them is the kick of a shot. I take a share of that kick, 0.6, which is 15 with the defaults. Because the share is below 1, a shot from a standstill still goes wider than a run does.

The amount would sit naturally beside OnCrouchReduce as a public field, but that changes the class declaration, and this behaviour does not need it. A constant and a small function next to CrosshairState are enough. The function takes the style, whether the player runs and whether the player aims, and it returns the extra size. It plays the same role in the formulas as CrouchVector(), with the opposite sign.

The running flag needs a home that outlives one call, because OnFire has to know about it between two updates. CrosshairState is already per device and already belongs to this file, so the flag goes there beside the instance reference. A file-level static would be wrong, since several devices can share one process and one player's sprint would widen another player's crosshair.

OnFire has to change together with the target. Today a crouching player rests at 42 and a shot jumps to 67, so the kick is 25, the same as from 50 to 75. If only the resting size grew to 65, a shot on the run would still jump to 75 and the kick would shrink to 10. Adding the run amount in OnFire as well puts the shot at 90 and keeps the kick at 25. Running can block firing in this game, but the game may allow it, so the case is worth getting right.

Take a frame of 0.02 s with ScaleLerp at 5 and a player who starts to sprint at size 50. The present target is 50, so sizeDelta stays at 50. With the new target of 65, the first frame moves it a tenth of the gap to 51.5, and the second moves it to 52.85. If the player fires after the size has settled at 65, it jumps to 90 and the next frame brings it to 87.5. Today the same shot goes to 75 and then to 72.5. When the run ends, the target is 50 again and the existing easing brings the size back without further code.

Aiming wins over running. The point of the aim size is precision, and alpha fades toward 0 while isAim is set, so widening there would only work against it. The run amount is therefore 0 while aiming: the targets stay at 35, or 27 with crouching, and an aimed shot still jumps to 75. Crouching and running are not exclusive as far as the interface says, so if both are reported the two amounts simply combine to 65 - 8 = 57.

The flag must not go stale. OnUpdate starts from false in every frame and sets it only when there is a game manager, a local player and a bound zt_IPlayerMotion, so without any of these nobody runs. It is stored before the Static() check, which means a player who sprints with a static style and then switches has the right flag already. The static style itself is not resized, because both OnFire and OnUpdate return before they use the amount. The death callback clears the flag together with isAim and isCrouch, and OnEnable clears it too, so a shot before the first update does not use an old answer.

A style whose OnFireScaleAmount is below its NormalScaleAmount would produce a negative share and shrink during a run. I clamp the distance at 0, so such a style just does not react to running.

A test should bind a zt_IPlayerMotion that reports running and check that the size heads for 65, then returns toward 50 once it reports false. It should also pin 90 for a shot on the run, 35 as the target while aiming and running, and an unchanged size for a static style. A player who does not run should get the same sizes as before, since the added amount is then 0.

@@ -1,8 +1,9 @@
 /*
  * Turns gun and movement events into the size and alpha of the local crosshair. Calls such as
  * OnFire, OnAim and OnHit only set flags or jump values, and OnUpdate then eases them toward their
- * targets frame by frame. Instance and Awake share one slot in per-device state. Static styles
- * skip the size and alpha easing, while the hit marker still runs for them.
+ * targets frame by frame. Instance and Awake share one slot in per-device state, which also keeps
+ * whether the local player runs: a run widens the crosshair. Static styles skip the size and alpha
+ * easing, while the hit marker still runs for them.
  */
 #include "movement/crosshair.h"
 
@@ -16,7 +17,22 @@
 namespace {
 struct CrosshairState {
   platform::Ref<zt_UCrosshair> instance;
+  // Whether the local player ran when OnUpdate last asked the legs; OnFire needs it in between.
+  bool isRunning = false;
 };
+
+// A run widens the crosshair by this share of the style's own kick, which is the distance from its
+// normal size to its size on a shot. Below 1, a shot from a standstill still goes wider than a run.
+constexpr float RunKickShare = 0.6f;
+
+// The size a run adds: 0.6 * (75 - 50) = 15 with the defaults. An aiming player keeps the aim
+// size, running or not.
+float RunVector(const zt_UCrosshairInfo& style, bool running, bool aiming) {
+  if (!running || aiming) return 0.0f;
+  // A style that a shot does not widen is not widened by a run either.
+  return std::max(0.0f, style.OnFireScaleAmount - style.NormalScaleAmount) * RunKickShare;
+}
+
 float Toward(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 }  // namespace
 
@@ -38,7 +54,10 @@
 void zt_UCrosshair::OnEnable() {
   zt_ManagedBehaviour::OnEnable();
   hitAlpha = 0.0f;
+  // An answer from before the crosshair was disabled says nothing about the player now.
+  device().State<CrosshairState>().isRunning = false;
   death_ = zt_EventHandler::onLocalPlayerDeath().Add([this] {
+    device().State<CrosshairState>().isRunning = false;
     isAim = false;
     isCrouch = false;
   });
@@ -80,9 +99,11 @@
 void zt_UCrosshair::OnFire() {
   const zt_UCrosshairInfo* style = GetCrosshair();
   if (!style || Static() || device().time().time < lastTimeFire) return;
-  // With the defaults a shot jumps to 75, or to 75 - 8 = 67 while crouching; shots within the next
-  // 0.1 s leave the size alone.
-  sizeDelta = style->OnFireScaleAmount - CrouchVector();
+  // With the defaults a shot jumps to 75, to 75 - 8 = 67 while crouching, or to 75 + 15 = 90 while
+  // running, which is 25 above the resting size each time; shots within the next 0.1 s leave the
+  // size alone.
+  const float run = RunVector(*style, device().State<CrosshairState>().isRunning, isAim);
+  sizeDelta = style->OnFireScaleAmount + run - CrouchVector();
   lastTimeFire = device().time().time + OnFireScaleRate;
 }
 
@@ -113,13 +134,22 @@
     hitAlpha = Toward(hitAlpha, 0.0f, hitDuration);
     hitDuration += Duration > 0.0f ? dt / Duration : 1.0f;
   }
-  // The legs say whether the local player crouches.
+  // The legs say whether the local player crouches and whether it runs. Without a player or
+  // without legs nobody runs.
+  bool running = false;
   if (const zt_GameManager* gm = zt_GameManager::Instance(); gm && gm->LocalPlayer)
-    if (const auto* motion = platform::Bound<zt_IPlayerMotion>()) OnCrouch(motion->IsCrouching(*gm->LocalPlayer));
+    if (const auto* motion = platform::Bound<zt_IPlayerMotion>()) {
+      OnCrouch(motion->IsCrouching(*gm->LocalPlayer));
+      running = motion->IsRunning(*gm->LocalPlayer);
+    }
+  // Kept for static styles too, so that the answer is right when the style changes.
+  device().State<CrosshairState>().isRunning = running;
   if (Static()) return;
-  // The defaults give 50 standing, 42 crouching, 35 aiming and 27 for both. At 0.02 s a frame,
-  // 0.02 * 5 closes a tenth of the remaining gap.
-  const float target = (isAim ? GetCrosshair()->OnAimScaleAmount : InitSizeDelta) - CrouchVector();
+  // The defaults give 50 standing, 65 running, 42 crouching, 35 aiming and 27 for aiming while
+  // crouching. At 0.02 s a frame, 0.02 * 5 closes a tenth of the remaining gap.
+  const zt_UCrosshairInfo& style = *GetCrosshair();
+  const float rest = isAim ? style.OnAimScaleAmount : InitSizeDelta;
+  const float target = rest + RunVector(style, running, isAim) - CrouchVector();
   sizeDelta = Toward(sizeDelta, target, dt * ScaleLerp);
   alpha = Toward(alpha, isAim ? 0.0f : 1.0f, device().time().deltaTime * 8.0f);
 }
